The open dialog's filters hide files whose extension is capitalised differently from the one the page passes, so a filter for "md" leaves out README.MD. Filters should match ASCII letters in either case, because users cannot pick a file that is hidden.

For each string in a filter's `extensions`, the dialog puts "*." in front and passes the result to `gtk_file_filter_add_pattern`. GTK 3 matches such a pattern case-sensitively. With "md" the pattern is "*.md", which accepts notes.md but not README.MD or Notes.Md. Nothing tells the user why the file is missing. The page could list several spellings itself, but it would have to do so for every extension, and it has no reason to expect that.

I write the pattern so that it accepts both cases. Glob patterns have bracket sets, so each ASCII letter becomes a set of its lower and upper form: "md" gives "*.[mM][dD]" and "mp3" gives "*.[mM][pP]3". Adding a second, fully upper-case pattern would be shorter, but it would still miss Notes.Md. A custom filter callback could compare names freely, but a native chooser may hand its filters to a desktop portal, and a callback cannot be passed on that way, whereas a pattern can.

Characters that are not ASCII letters are copied unchanged, so "*" still produces "*.*" and digits stay literal. Non-ASCII letters also keep their exact match, because the text is UTF-8 and a bracket set built byte by byte would break them. An extension that already contains "[" or a backslash needs care: wrapping the letters inside "[mM]d" would nest sets and change what the pattern means. Such text therefore gets only the "*." prefix, as it does today. If a page passes both "md" and "MD", the filter holds the same pattern twice, which is harmless.

The check on `e.is_string()` stays, so non-string entries are still skipped. A test should pin down the pattern text for "md", "mp3", "*" and "[mM]d". A manual check should confirm that README.MD appears under an "md" filter, both in GTK's own chooser and through a portal.

@@ -225,6 +225,24 @@
   return std::make_pair((*inner)[a].get<double>() * factor, (*inner)[b].get<double>() * factor);
 }
 
+// The file pattern for one extension of a dialog filter. GTK matches patterns case-sensitively, so
+// each ASCII letter becomes a set of both its forms: "md" gives "*.[mM][dD]", which also matches
+// README.MD.
+std::string extension_pattern(const std::string& extension) {
+  // Text with pattern syntax of its own is taken as it stands, since a set within a set would
+  // change its meaning.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string out = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // GDK reports monitor geometry in logical pixels, so size and position are multiplied by the
 // monitor's own scale: a width of 1920 at scale 2 is sent as 3840. No monitor gives null.
 Json monitor_json(GdkMonitor* m) {
@@ -593,7 +611,7 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
       for (const auto& e : f["extensions"])
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       // The chooser takes over the new filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(chooser, filter);
     }
